When the focus enters a right-to-left widget on X11, the keyboard switches to Persian and then stays there. A user who moves on to a left-to-right field types Persian letters into it, and other applications inherit the layout too. When the focus leaves right-to-left widgets, for a left-to-right widget or out of the application, the layout that was active before should come back. If the user has picked another layout by hand in the meantime, that choice should stay. If the earlier layout cannot be read, behaviour should remain as it is today.

The focus handler is a lambda connected to QApplication::focusChanged, and it acts in one case only: the newly focused widget exists and its layoutDirection is Qt::RightToLeft. It then calls lockGroup(persianGroup). In every other case it does nothing, and the comment above it says so openly: moving into a left-to-right widget leaves the current group as it is. The switch is therefore one-way, and the user has to undo it by hand after each visit to a right-to-left field.

This is worse on X11 than it first sounds, because the locked group belongs to the X server's core keyboard and not to this application or its window. If the user tabs from a Persian name field into a numeric or Latin field, the wrong letters appear. If the user switches to another program instead, that program also receives Persian input, although it has nothing to do with our right-to-left widgets.

Take the layouts us and ir in that order, so that persianGroup is 1, and a user typing in a left-to-right field with group 0 locked. Today, entering a right-to-left field locks group 1, and moving on to a left-to-right field runs the handler without any effect, so group 1 stays locked. With the new behaviour, the handler records 0 in groupBefore on the way in and locks 1. On the way out it finds that 1 is still locked and locks 0 again.

To put a group back I have to know which one was locked, and the code has no way to read it. Always returning to group 0 would need no query, but it would be wrong for anyone whose working layout is not the first one. Xlib offers XkbGetState, so lockedGroup resolves it through QLibrary in the same way as lockGroup resolves its own function. That avoids a new link dependency, but it means declaring the state record myself. The record has to match Xlib's layout exactly, because the library writes into it: two bytes, two shorts, nine modifier bytes and a final short. I read locked_group and not the effective group, because the locked group is what lockGroup sets and what has to be put back.

Moving from one right-to-left widget directly to another needs care. If the handler read the group on each entry, the second entry would see the Persian group and forget the real one. So on entry followFocus reads the group only while groupBefore is negative, and the value from the first entry survives until the focus leaves right-to-left widgets altogether. Persian is still locked on every entry, including moves between two right-to-left widgets, which is what happens now.

A choice the user makes by hand has to win. Suppose the layouts are us, de and ir, so persianGroup is 2, and the user arrives with group 1 and switches to group 0 inside the right-to-left field. On leaving, lockedGroup returns 0, which differs from 2, so nothing is locked and group 0 stays, just as it does today. Only a Persian group that is still in place is undone. If the user was already on Persian before entering, groupBefore equals persianGroup, and restoring it changes nothing.

The present condition tests now for null and then does nothing. Qt passes a null now when the application loses the focus, and I want that case to restore the group as well, since the lock reaches other programs. When the focus returns to the right-to-left field, the handler reads the group afresh and locks Persian again. A switch between two windows of the application probably passes through null for a moment, which costs a brief restore and a second lock but ends in the right state. A desktop that keeps a separate layout for each window may interact with this, and that should be checked by hand.

Failure has to be harmless. lockedGroup returns -1 when there is no X11 connection, when the symbol cannot be resolved, when XkbGetState reports anything but 0, or when the platform is not Linux. In that case groupBefore stays negative, Persian is still locked on entry, and leaving does nothing, which is exactly today's behaviour. The query is a round trip to the server, but it happens only when entering or leaving right-to-left widgets, because groupBefore is tested first on the way out.

The interface does not need to change. Startup calls setRightToLeftLayout with "00000429" and gets the restoring behaviour without any adjustment, and activeGroupForRightToLeft still returns persianGroup. The remembered group lives beside persianGroup in the anonymous namespace, because the application has one focus and one handler. The opening comment names lockGroup as the target of the focus signal, and the comment at the connection describes the one-way switch, so both have to be rewritten.

A test needs a real X server with at least two layouts, one of them ir, and it should read the locked group after each focus move. It should pin down four sequences: left-to-right to right-to-left and back, two right-to-left widgets in a row before leaving, a manual switch inside the right-to-left field, and the loss of the application's focus. The second sequence matters most, because reading the group on every entry would pass the first one and still fail there.

@@ -1,9 +1,9 @@
 /*
  * Switches the X11 keyboard group to the Persian layout whenever the focus enters a right-to-left
- * widget. setRightToLeftLayout makes its checks on the first call only. It asks setxkbmap which
- * layouts are configured, finds where "ir" stands among them, and connects the application's focus
- * changes to lockGroup. The group it found is kept in persianGroup, which the focus handler and
- * activeGroupForRightToLeft both read.
+ * widget, and back to the earlier group when the focus leaves such widgets. setRightToLeftLayout
+ * makes its checks on the first call only. It asks setxkbmap which layouts are configured, finds
+ * where "ir" stands among them, and connects the application's focus changes to followFocus. The
+ * group it found is kept in persianGroup, which followFocus and activeGroupForRightToLeft both read.
  */
 #include "platform/KeyboardLayout.h"
 
@@ -19,6 +19,9 @@
 
 // Stays -1 until a group is found, so the focus handler is never connected without a valid group.
 int persianGroup = -1;
+// The group that was locked before the focus came to a right-to-left widget. It is -1 while the
+// focus is elsewhere, and also when that group could not be read.
+int groupBefore = -1;
 // Set on the first call whatever that call decides, so any later call returns at once, even after
 // an early return.
 bool installed = false;
@@ -36,6 +39,32 @@
     for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith(QLatin1String("layout:")))
             return line.mid(7).trimmed().split(',').indexOf(QStringLiteral("ir"));
+    return -1;
+}
+
+// The group that is locked now, or -1 when it cannot be read.
+int lockedGroup()
+{
+#if defined(Q_OS_LINUX)
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->display())
+        return -1;
+    // Has the memory layout of Xlib's XkbStateRec, which XkbGetState fills in. The nine modifier
+    // bytes are separate fields there; nothing here reads them, so they are one array.
+    struct State {
+        unsigned char group;
+        unsigned char locked_group;
+        unsigned short base_group;
+        unsigned short latched_group;
+        unsigned char mods[9];
+        unsigned short ptr_buttons;
+    };
+    using GetState = int (*)(void*, unsigned int, State*);
+    static auto fn = reinterpret_cast<GetState>(QLibrary::resolve(QStringLiteral("X11"), 6, "XkbGetState"));
+    State state = {};
+    if (fn && fn(x11->display(), 0x0100 /* XkbUseCoreKbd */, &state) == 0 /* Success */)
+        return state.locked_group;
+#endif
     return -1;
 }
 
@@ -63,6 +92,22 @@
 #endif
 }
 
+// Handles each focus change; now is null when the focus leaves the application.
+void followFocus(QWidget*, QWidget* now)
+{
+    if (now && now->layoutDirection() == Qt::RightToLeft) {
+        // Between two right-to-left widgets the group remembered at the first one is kept.
+        if (groupBefore < 0)
+            groupBefore = lockedGroup();
+        lockGroup(persianGroup);
+        return;
+    }
+    // Any group other than the Persian one was chosen by the user in the meantime, so it stays.
+    if (groupBefore >= 0 && lockedGroup() == persianGroup)
+        lockGroup(groupBefore);
+    groupBefore = -1;
+}
+
 } // namespace
 
 void setRightToLeftLayout(const QString& klid)
@@ -84,12 +129,7 @@
         qInfo("no Persian (ir) keyboard layout is configured; right-to-left fields keep the current layout");
         return;
     }
-    // Only a move into a right-to-left widget switches the group; moving into a left-to-right
-    // widget leaves the current group as it is.
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-        if (now && now->layoutDirection() == Qt::RightToLeft)
-            lockGroup(persianGroup);
-    });
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, &followFocus);
 }
 
 int activeGroupForRightToLeft() { return persianGroup; }
